The game 1 page tests send one gesture: a single finger step of 51 points to the left on an armed page. Nothing checks the gestures that must leave the page alone, so a change to the swipe rule could turn pages by accident while the tests still pass.

Cover steps of exactly 50 points in either direction, a longer drag made of short steps, a swipe while the page is still opening, and a second swipe during a turn. Also check which phase the page is in while it opens, fills and turns. Existing checks must stay.

The swipe test currently opens page 3, waits 4.5 s, presses at x = 500, moves to 449 and releases. That is one step of -51 points, and the screen number becomes 4. It is a good positive case, but it says nothing about gestures that must not turn a page. The threshold could become inclusive, or the gesture could be measured from the press point, and this test would still pass.

The rule itself is clear. `PagedGameScreens` declares `SWIPE_STEP` as 50 and says that a single move step must be longer than that. It also describes its phases: swipes answer on an armed page, an opening page has nothing to touch, and a page sliding away takes no touches. These statements give firm expectations, so I can add tests without changing any behaviour of the program.

The boundary comes first. Moving from 500 to 450 is a step of -50, whose length equals the limit and does not exceed it, so the screen number must stay 3. I repeat this to the right with 500 to 550, because a comparison that treats the two signs separately could be wrong on one side only. With the present lines neither value is tried. If the rule accepted exactly 50, the 449 case would still give 4 and pass, while the new 450 case would get 4 where it expects 3.

The second property is that the limit applies to one step and not to the whole drag. Taking the finger from 500 to 470 and then to 440 covers 60 points in two steps of 30. The page must stay, although the total is longer than 50. Each position therefore needs its own frame, since the framework processes queued input at the start of a frame. Two positions delivered in one frame might be taken as a single step, and that would blur what the test is about.

After those three gestures I send the 500 to 449 swipe on the same view and expect page 4. Without this last step the test could pass simply because the view had stopped listening. I assert the screen number after each short gesture, so a failure points at the gesture that caused it. I also assert that the page is still armed before the real swipe.

The two timing cases are separate tests. For the opening page I run 0.5 s, which is 30 frames and well before the one-second wait for the atlas ends. The swipe must leave the number at 3 and the phase at `opening`. Running 4 s more brings the total slightly above the 4.5 s that the swipe test already allows for arming, so I can also check that the ignored gesture does not stop the page from arming.

For the turning page, the first swipe makes the number 4 and the second follows straight after it. The number must still be 4 and the phase `turning`. I then wait 4.2 s plus seven items at 0.3 s, the same allowance the swipe test uses, and check that page 4 is armed. A second turn that was accepted or queued would show up either in the number or in a page that is not armed in time.

I also check `phase()` in the page-building test, at the two moments it already brackets. At 0.9 s the atlas is absent and the phase must be `opening`. Half a second later `assetsLoaded` has been counted once and the phase must be `filling`, because the items still need about 2.4 s. `armed()` alone cannot tell these two states apart, since it is false in both. The existing expectations there stay as they are.

Repeating press, move, release and the frame steps in each test would hide the positions that matter. I put them in a fixture helper, `drag`, which takes the successive x positions and keeps y at 320. For 500 and 449 it makes the same calls in the same order as the swipe test does now, with one frame after each, so that test keeps its meaning when it uses the helper. A second helper, `openPage`, creates the view, sets its page and puts it on the stage. The page-building test does not use it, because it registers its `assetsLoaded` listener before the view is added.

I considered making the gestures a second test parameter, but the existing parameter is the stage width, and the opening and turning cases need different timing anyway. Plain tests are easier to read, and they run at both widths through the existing instantiation. I leave out a swipe during filling, because a moving item could probably lie under the finger and make the gesture mean something else. Each new test ends by checking that the driver has collected no errors and by calling `removeGameListeners()`.

@@ -46,6 +46,25 @@
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number loses no frame.
     void runSeconds(double seconds) { driver->runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // A view entered at `page` and put on the stage; its loading has only begun.
+    Ref<Game1Screens> openPage(int page) {
+        auto view = host::make<Game1Screens>();
+        view->setScreenNumber(page);
+        prism->stage()->addChild(view);
+        return view;
+    }
+    // Presses at the first x, moves to each further x in a frame of its own, so that each is one
+    // step, and releases at the last.
+    void drag(const std::vector<double>& xs) {
+        driver->press(xs.front(), 320);
+        driver->runFrames(1);
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            driver->move(xs[i], 320);
+            driver->runFrames(1);
+        }
+        driver->release(xs.back(), 320);
+        driver->runFrames(1);
+    }
 };
 
 TEST_P(Game1FirstPageTest, BuildsThePageAndArmsItAfterTheLastItem) {
@@ -58,8 +77,10 @@
     // two checks bracket the moment of loading.
     runSeconds(0.9);
     EXPECT_FALSE(prism::extensions::tavro::Library::getIntance().textureExist("game1Screen3TextureAtlas"));
+    EXPECT_EQ(view->phase(), Game1Screens::Phase::opening);
     runSeconds(0.5);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(view->phase(), Game1Screens::Phase::filling);
     // Eight items at 0.3 s each need about 2.4 s after loading, so 3 s is enough to arm the page.
     runSeconds(3);
     EXPECT_TRUE(view->armed());
@@ -79,19 +100,12 @@
 }
 
 TEST_P(Game1FirstPageTest, ASwipeTurnsToTheNextPage) {
-    auto view = host::make<Game1Screens>();
-    view->setScreenNumber(3);
-    prism->stage()->addChild(view);
+    auto view = openPage(3);
     runSeconds(4.5);
     ASSERT_TRUE(view->armed());
     // The finger goes from 500 to 449 in a single move, a step of -51, just past the 50 points
     // that a page turn needs.
-    driver->press(500, 320);
-    driver->runFrames(1);
-    driver->move(449, 320);
-    driver->runFrames(1);
-    driver->release(449, 320);
-    driver->runFrames(1);
+    drag({500, 449});
     EXPECT_EQ(view->screenNumber(), 4);
     EXPECT_FALSE(view->armed());
     // A turn takes 4.0 s up to the first item, then page 4 places seven items 0.3 s apart; the
@@ -108,6 +122,55 @@
     EXPECT_FALSE(prism::extensions::tavro::Library::getIntance().textureExist("game1Screen4TextureAtlas"));
 }
 
+TEST_P(Game1FirstPageTest, StepsOfFiftyPointsOrLessKeepThePage) {
+    auto view = openPage(3);
+    runSeconds(4.5);
+    ASSERT_TRUE(view->armed());
+    // A step must be longer than 50 points, to either side.
+    drag({500, 450});
+    ASSERT_EQ(view->screenNumber(), 3);
+    drag({500, 550});
+    ASSERT_EQ(view->screenNumber(), 3);
+    // Two steps of 30 make 60 together, but each step counts alone.
+    drag({500, 470, 440});
+    ASSERT_EQ(view->screenNumber(), 3);
+    ASSERT_TRUE(view->armed());
+    // The page was listening all the time.
+    drag({500, 449});
+    EXPECT_EQ(view->screenNumber(), 4);
+    EXPECT_TRUE(driver->errors().empty());
+    view->removeGameListeners();
+}
+
+TEST_P(Game1FirstPageTest, ASwipeWhileThePageOpensIsIgnored) {
+    auto view = openPage(3);
+    runSeconds(0.5);
+    drag({500, 449});
+    EXPECT_EQ(view->screenNumber(), 3);
+    EXPECT_EQ(view->phase(), Game1Screens::Phase::opening);
+    runSeconds(4);
+    EXPECT_TRUE(view->armed());
+    EXPECT_TRUE(driver->errors().empty());
+    view->removeGameListeners();
+}
+
+TEST_P(Game1FirstPageTest, ASecondSwipeDuringATurnIsIgnored) {
+    auto view = openPage(3);
+    runSeconds(4.5);
+    ASSERT_TRUE(view->armed());
+    drag({500, 449});
+    ASSERT_EQ(view->screenNumber(), 4);
+    drag({500, 449});
+    EXPECT_EQ(view->screenNumber(), 4);
+    EXPECT_EQ(view->phase(), Game1Screens::Phase::turning);
+    // Page 4 arrives as after a single swipe.
+    runSeconds(4.2 + 7 * 0.3);
+    EXPECT_EQ(view->screenNumber(), 4);
+    EXPECT_TRUE(view->armed());
+    EXPECT_TRUE(driver->errors().empty());
+    view->removeGameListeners();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Game1FirstPageTest, ::testing::Values(960, 1136));
 
 }  // namespace
